The decode comparison tests vary the width of tags and varints, but hardly ever send damaged lengths or input that stops early. A string, bytes field, list or nested message is built with the length of its actual content, and most inputs are compared only whole. Please compare the library with the second implementation on lengths of many widths, on lengths that disagree with the content, including very large ones, inside nested messages too, and with bytes fields both copied and by reference. Tag, unknown-field and wire-type inputs should also be compared when cut short after any byte.

These tests never state an expected result themselves. Comparison runs the library and the interpreter on the same bytes and asks whether the two observations are equal. That makes new inputs cheap to add, because nobody has to work out a code or a structure by hand. It also means that the value of a test depends entirely on which inputs it sends, and that is where I see the gap.

The first half of the gap is lengths. short_field builds every field that is not a scalar from sized(content), so the length in front of the content comes from the content itself. It is therefore always right, and since the content is at most one byte, it is also always tiny. The header comment promises tags and varints of every width, yet a length is a varint too, and this helper has no way to send a wide one or a wrong one.

The second half is truncation. The tag test sends short_field(field, 'w', width) complete, the wire type test sends its three trailing bytes complete, and the test with unknown fields sends each combination complete. Input that stops in the middle of a tag, a length or an unknown field is the most ordinary kind of bad input, and the contract gives it specific results: a varint that runs past the end is VESK_MALFORMED, while an unknown field cut short at the very end of the input is no error.

A concrete tag case shows this. For a string field with number 3 and a tag width of 3, the input is 9A 80 00 01 77. The present line compares those five bytes and nothing shorter. With the new check the same input is compared at six sizes, from zero to five bytes, so the decoders also have to agree after 9A, after 9A 80, after the finished tag with no length, and after the length with no content.

For that I want one method on Comparison that takes an input and compares each of its beginnings, the empty one and the whole one included. It calls reads_the_same for each size and returns the first failure unchanged, so the message still shows the exact bytes that were sent. Because the whole input is the last size it tries, replacing a call to reads_the_same with it only strengthens the check.

Each beginning is copied into a Bytes of its own instead of passing a shorter size over the same storage. A decoder that reads past the end would otherwise find the rest of the original input there, and the mistake could pass unnoticed. With a separate vector such a read leaves the elements of the vector, which a sanitizer has a good chance of reporting.

For lengths I considered giving short_field another parameter, as was done for the tag width. I prefer a separate helper, because a length that disagrees with the content is a different thing from a field with a short value, and callers of short_field should keep getting sound fields. The helper takes the length, the width of its varint and the content independently, and it follows wide_tag in using the plain varint when the requested width is too small.

The content deserves some thought, since the same bytes have to go into strings, bytes fields, packed scalars and nested messages. The letter x is 0x78, which is text, a varint of one byte, and also the tag of field 15 with the varint wire type. In pairs it reads as number fields in a nested message, unless that message gives field 15 another kind. All the sound lengths I use are multiples of 8, so packed words of four or eight bytes come out even as well.

The first length test varies the width over 1, 2, 5, 9, 10 and 11 bytes with content of 0, 8, 120 and 128 bytes. The step from 120 to 128 crosses the point where the shortest length varint grows to two bytes. Another field follows each time, so a decoder that misjudges where the content ends starts the next tag in the wrong place. I compare only whole inputs here, because cutting 128 bytes at every position for every width would cost far more time than it could reveal.

The second length test keeps eight bytes of content and changes what the length says. Lengths 7, 8 and 9 sit on both sides of the boundary. The large ones are chosen for arithmetic: 2^32 + 8 is 88 80 80 80 10 on the wire and becomes 8 if it is cut to 32 bits, and values close to UINT64_MAX wrap around when they are added to an address. By the contract, a length that reaches past the end of the enclosing message is VESK_MALFORMED, and today neither decoder is asked about such a value by these helpers.

That test also puts a sound occurrence of the same field in front. For a list this makes the damaged length belong to the second element, and since all elements exist before the first is read, the decoder probably walks the lengths once before it asks for memory. The observation includes the requests made to the arena, so the two implementations have to agree on those too. For strings and bytes fields the second occurrence is an error in its own right, and it is worth comparing which code comes back.

The third length test is about nested messages. Take an outer field 2 whose nested message holds a string field 3: the input is 12 0A 1A 09, then eight bytes of 78 that belong to the nested message, then sixteen more that do not. The length 9 fits easily in the input but runs one byte past the nested range. A decoder that checked against the end of the input instead of the end of the nested message would accept it, and without the bytes that follow this mistake would not show.

All three length tests run with flags 0 and with VESK_BYTES_BY_REFERENCE. By reference a bytes field is not copied and asks for no memory, so the length check alone decides how far the resulting pointer and length extend. reads_the_same already accepts flags, so nothing in the comparison has to change for this. Both implementations receive the same input object, which keeps the pointers into it equal.

For unknown fields I cut only the combination of one known field and one unknown field, outside the loop over the other fields. Cutting all the three-field messages would multiply a quadratic loop by the length of each input and mostly repeat the same positions. The existing whole comparisons stay as they are. The header comment should mention lengths and cut input as well, so that it describes what the tests cover. What remains to be confirmed by a run is that both implementations really agree on the largest lengths; if they do not, one of them is wrong.

@@ -1,5 +1,5 @@
-// Decoding where the decoder has several ways, or changes from one to another: tags and varints of every width, in
-// every place, of every type, against the second implementation.
+// Decoding where the decoder has several ways, or changes from one to another: tags, lengths and varints of every
+// width, in every place, of every type, sound, wrong and cut short, against the second implementation.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +23,17 @@
                << place_.type.name << " from " << to_hex(input) << ": " << seen << " instead of " << expected;
     }
 
+    // The input cut short after each of its bytes, from none of them to all.
+    ::testing::AssertionResult reads_every_beginning_the_same(const Bytes& input, std::uint32_t flags = 0) {
+        for (std::size_t size = 0; size <= input.size(); ++size) {
+            // A copy of its own: reading behind it does not find the rest.
+            const Bytes beginning(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(size));
+            const ::testing::AssertionResult same = reads_the_same(beginning, flags);
+            if (!same) return same;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
 private:
     Library library_;
     Interpreter rules_;
@@ -42,6 +53,25 @@
     const Bytes content = field.nested != nullptr ? Bytes{} : Bytes(1, value);
     return message(wide_tag(field, tag_width), is_scalar_kind(field.kind) ? Bytes(1, value) : sized(content));
 }
+
+// A field with a length that need not be that of its content, in `width` bytes or in as many more as it takes.
+Bytes claimed_field(const FieldInfo& field, std::uint64_t length, std::size_t width, const Bytes& content) {
+    const Bytes plain = varint(length);
+    return message(tag(field.number, length_type), width <= plain.size() ? plain : over_long(length, width), content);
+}
+
+// Content that passes as text, as varints of one byte each and, in pairs, as number fields of a nested message.
+Bytes filler(std::size_t length) { return Bytes(length, 'x'); }
+
+// Lengths about a sound one, and large ones that become small if they are cut to 32 bits or added to an address.
+std::vector<std::uint64_t> lengths_about(std::uint64_t sound) {
+    const std::uint64_t cut = std::uint64_t{1} << 32;
+    return {0,       sound - 1, sound, sound + 1,   0x7F,               0x80,
+            cut / 2, cut - 1,   cut,   cut + sound, UINT64_MAX - sound, UINT64_MAX};
+}
+
+// By reference a bytes field asks for no memory: the check of its length alone bounds it.
+constexpr std::uint32_t both_flags[] = {0, VESK_BYTES_BY_REFERENCE};
 
 // Values of one byte and more, at both sides of each length, in varints of up to 11 bytes.
 std::vector<Bytes> varints() {
@@ -103,6 +133,65 @@
     }
 }
 
+// ---- Lengths -------------------------------------------------------------------------------------------------------
+
+// Another field follows, which is found only where the content ends.
+TEST(decode_length, of_every_width_is_that_of_the_rules) {
+    for (const TypeInfo* type : all_types()) {
+        Comparison comparison(*type);
+        const Bytes next = short_field(type->fields.front(), 'n');
+        for (const FieldInfo& field : type->fields) {
+            if (is_scalar_kind(field.kind)) continue;
+            for (const std::size_t length : {0u, 8u, 120u, 128u}) {
+                for (const std::size_t width : {1u, 2u, 5u, 9u, 10u, 11u}) {
+                    const Bytes input = message(claimed_field(field, length, width, filler(length)), next);
+                    for (const std::uint32_t flags : both_flags) ASSERT_TRUE(comparison.reads_the_same(input, flags));
+                }
+            }
+        }
+    }
+}
+
+// Also behind a sound field of the same number, as the second element of a list.
+TEST(decode_length, that_is_not_that_of_the_content_is_treated_by_the_rules) {
+    const Bytes content = filler(8);
+    for (const TypeInfo* type : all_types()) {
+        Comparison comparison(*type);
+        for (const FieldInfo& field : type->fields) {
+            if (is_scalar_kind(field.kind)) continue;
+            const Bytes sound = claimed_field(field, content.size(), 1, content);
+            for (const std::uint64_t length : lengths_about(content.size())) {
+                for (const std::size_t width : {1u, 10u}) {
+                    const Bytes claimed = claimed_field(field, length, width, content);
+                    for (const std::uint32_t flags : both_flags) {
+                        ASSERT_TRUE(comparison.reads_the_same(claimed, flags));
+                        ASSERT_TRUE(comparison.reads_the_same(message(sound, claimed), flags));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The input goes on behind the nested message, so that only the range of that message stops a length.
+TEST(decode_length, in_a_nested_message_is_bounded_by_it_whatever_follows) {
+    const Bytes content = filler(8);
+    for (const TypeInfo* type : all_types()) {
+        Comparison comparison(*type);
+        for (const FieldInfo& field : type->fields) {
+            if (field.nested == nullptr) continue;
+            for (const FieldInfo& inner : field.nested->fields) {
+                if (is_scalar_kind(inner.kind)) continue;
+                for (const std::uint64_t length : lengths_about(content.size())) {
+                    const Bytes nested = claimed_field(inner, length, 1, content);
+                    const Bytes input = message(message_field(field.number, nested), filler(16));
+                    for (const std::uint32_t flags : both_flags) ASSERT_TRUE(comparison.reads_the_same(input, flags));
+                }
+            }
+        }
+    }
+}
+
 // ---- Tags ----------------------------------------------------------------------------------------------------------
 
 TEST(decode_tag, of_every_width_after_every_other_field_is_that_of_the_rules) {
@@ -111,7 +200,7 @@
         for (const FieldInfo& field : type->fields) {
             for (const std::size_t width : {1u, 3u, 6u, 11u}) {
                 const Bytes wide = short_field(field, 'w', width);
-                ASSERT_TRUE(comparison.reads_the_same(wide));
+                ASSERT_TRUE(comparison.reads_every_beginning_the_same(wide));
                 if (width != 3) continue;  // enough after every other field
                 for (const FieldInfo& other : type->fields) {
                     ASSERT_TRUE(comparison.reads_the_same(message(short_field(other, 'o'), wide, hex("00"))));
@@ -128,6 +217,9 @@
     for (const TypeInfo* type : all_types()) {
         Comparison comparison(*type);
         for (const FieldInfo& one : type->fields) {
+            for (const Bytes& unknown : between) {
+                ASSERT_TRUE(comparison.reads_every_beginning_the_same(message(short_field(one, '1'), unknown)));
+            }
             for (const FieldInfo& other : type->fields) {
                 for (const Bytes& unknown : between) {
                     ASSERT_TRUE(comparison.reads_the_same(
@@ -144,7 +236,7 @@
         for (const FieldInfo& other : type->fields) {
             for (const FieldInfo& one : {type->fields.front(), other, type->fields.back()}) {
                 for (std::uint32_t wire_type = 0; wire_type < 8; ++wire_type) {
-                    ASSERT_TRUE(comparison.reads_the_same(
+                    ASSERT_TRUE(comparison.reads_every_beginning_the_same(
                         message(short_field(one, '1'), tag(other.number, wire_type), hex("01 08 01"))));
                 }
             }
